The code of FractionalDelayLine repeats itself and keeps extra names for single values, which makes it harder to check than the maths requires. prepare spells out the same sanity check for both arguments and guards a clear that needs no guard. setModulation holds one fraction under three names and mixes the coefficient algebra with the delay split. processSample copies four ring reads into numbered locals. Please simplify these places so that each rule is stated once and each method reads as its own steps. Delays, coefficients, output samples and ring sizes must stay exactly as they are.

The three methods I want to simplify are short, but they do more by hand than they need to. In prepare, base and maxModulation each go through the same test: if the value is not finite or is below 0.0f, it becomes 0.0f. The rule is identical both times and only the variable differs. Anyone who changes it for one argument has to remember the other, and a reader has to compare the two conditions to learn that they match.

I put that rule into one file-local function, delayOrZero, which returns the delay when it is finite and at least 0.0f, and returns 0.0f otherwise. This is the exact negation of the present condition. A NaN or an infinity fails std::isfinite and gives 0.0f, and -3.0f fails the comparison and gives 0.0f. A negative zero compares equal to 0.0f, so it passes unchanged under both forms. I considered std::max with 0.0f, but it would let positive infinity through, so the finite test has to stay.

The search for a power-of-two ring size sits inside the allocation branch, where it separates the decision to grow from the growing itself. I move it to ringSizeFor with the same start of 16 and the same doubling. For prepare (1.0f, 0.5f) the total is 1.5, needed is 17, and the loop goes from 16 to 32. For prepare (16.0f, 0.0f) needed is exactly 32, and because the comparison is a strict less-than, the result is again 32. Both hold before and after.

The ring is cleared with std::memset behind a test for a null buffer. The byte count multiplies sizeof (float) by size, and the guard exists because std::memset must not receive a null pointer. std::fill_n expresses the same thing in elements: it writes size floats of 0.0f and touches nothing when size is 0. The header starts buffer at nullptr and size at 0, and the allocation branch should only ever change them together, which I still confirm. On that basis the guard is unnecessary, and so is the cstring include, provided nothing else in the file needs it.

The largest gain is in setModulation. After the floor, the fractional part lives in frac, is copied to the member fraction, and is then widened to a double called f. These are three names for one value, and the comment on the formulas even has to explain that f equals frac. I let the member hold the value from the start: it receives x - i, is compared with 0.3819659948348999f, and is reduced by 1.0f when it exceeds that bound. It is a float just as frac is, so the comparison and the subtraction see the same operands.

The coefficient algebra then moves to setAllPassCoefficients, together with the comment that derives it. It takes the four-element array by reference and f as a double, so the array length is part of the signature and no member has to be reachable from it. I keep every expression in its present order, including the shared factor g and the single division. The formulas could be written more directly from the comment, but that would round differently and cost two more divisions on a path that the chorus modulator uses while audio runs.

A total delay of 10.25 samples shows the split. Here x is -10.25, its floor is -11 and the fraction is 0.75. That is above the bound, so i becomes -10 and the fraction becomes -0.25. integerDelay is then -7. With f at -0.25, coefficients[1] is -1 / 5.25, about -0.1905, coefficients[2] is about 0.0571 and coefficients[3] is about -0.0118. The present code and the new code reach these values through the same operations, so they agree to the last bit and not just approximately.

In processSample the four taps are read into x0 to x3, and a three-term sum follows that pairs each tap with a coefficient and an earlier output. The index pattern is completely regular: tap k goes with coefficients[k] and y[k - 1]. I therefore start out with the oldest tap and add the three products in a loop. I also rename start to oldest, because that is what the position means and the loop counts upwards from it.

Order matters here, since floating-point addition is not associative. The present expression groups from the left: x0 plus the first product, then the second, then the third. The loop adds in the same sequence. Each buffer element is a float, but subtracting a double from it promotes it to double, just as storing it in a double local does. The three statements that shift y stay after the sum, so the loop still reads only the previous outputs.

The comment above the write has to change with this, because it refers to x3, which no longer exists. The reason it gives remains valid: at the minimum delay of 2.625, x is -2.625, the floor is -3 and the fraction of 0.375 stays below the bound, so integerDelay is 0. The newest tap is then the slot just written. If an impulse of 1.0f enters a cleared line at that delay, the first output is coefficients[3], about 0.00884, in both forms. Reading before writing would give 0 instead.

I keep all of this inside the source file. The header describes the recurrence and exposes the fields, and a comment there says that an owner computes the same steps as processSample. So integerDelay, fraction and coefficients must keep their meaning, and the offset of 3 between integerDelay and the oldest tap stays even though it looks as if it could be folded away. The helpers go into an unnamed namespace, which leaves nothing new for other files to link against or declare.

The existing tests cover much of this ground: they feed impulses, use a delay of 9.6 that rounds up, and prepare rings that need 17 and 32 samples. For 9.6 the fraction of about 0.4 becomes about -0.6 and integerDelay becomes -6, as today. If I wanted to pin the refactor down further, I would compare outputs for exact equality over a moving delay, and I would pass NaN, infinity and a negative number as each argument of prepare. A tolerance-based comparison could hide a reordered sum.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <new>
 
 namespace kesh
 {
+namespace
+{
+// Negative and non-finite delays count as 0, any other passes unchanged.
+float delayOrZero (float delay)
+{
+    return std::isfinite (delay) && delay >= 0.0f ? delay : 0.0f;
+}
+
+// The ring size that holds the needed samples: a power of two, at least 16.
+int ringSizeFor (int needed)
+{
+    int ringSize = 16;
+    while (ringSize < needed)
+        ringSize <<= 1;
+    return ringSize;
+}
+
+// Third-order Thiran all-pass for the delay D = 4 - f:
+//   c1 = -4 (D-4) / (D+1)                         =  4 f / (5-f)
+//   c2 =  6 (D-4)(D-3) / ((D+1)(D+2))             = -6 f (1-f) / ((5-f)(6-f))
+//   c3 = -4 (D-4)(D-3)(D-2) / ((D+1)(D+2)(D+3))   =  4 f (1-f)(2-f) / ((5-f)(6-f)(7-f))
+// over the common denominator: one division per call instead of three.
+void setAllPassCoefficients (double (&c)[4], double f)
+{
+    const double u = 1.0 - f, v = 7.0 - f, p = (6.0 - f) * v;
+    const double g = f / ((5.0 - f) * p);
+    const double g4 = 4.0 * g;
+    c[0] = 1.0;
+    c[1] = g4 * p;
+    c[2] = -6.0 * g * u * v;
+    c[3] = g4 * u * (2.0 - f);
+}
+} // namespace
+
 FractionalDelayLine::~FractionalDelayLine()
 {
     delete[] buffer;
@@ -21,10 +54,8 @@
 
 void FractionalDelayLine::prepare (float base, float maxModulation)
 {
-    if (! std::isfinite (base) || base < 0.0f)
-        base = 0.0f;
-    if (! std::isfinite (maxModulation) || maxModulation < 0.0f)
-        maxModulation = 0.0f;
+    base = delayOrZero (base);
+    maxModulation = delayOrZero (maxModulation);
     // The cap of 2^29 keeps the doubling below at 2^30 or less, within int.
     const double total = std::min ((double) base + (double) maxModulation, (double) (1 << 29));
     const int needed = (int) total + 16;
@@ -35,9 +66,7 @@
 
     if (needed > size)
     {
-        int newSize = 16;
-        while (newSize < needed)
-            newSize <<= 1;
+        const int newSize = ringSizeFor (needed);
         if (float* fresh = new (std::nothrow) float[(size_t) newSize])
         {
             delete[] buffer;
@@ -50,8 +79,7 @@
     baseDelay = base;
     // Must follow the updates of baseDelay and size, since both enter the clamped delay.
     setModulation (0.0f);
-    if (buffer != nullptr)
-        std::memset (buffer, 0, sizeof (float) * (size_t) size);
+    std::fill_n (buffer, size, 0.0f); // size is 0 while there is no ring
     writePosition = 0;
     readState = 0;
     std::fill (std::begin (history), std::end (history), 0.0);
@@ -66,29 +94,15 @@
         x = std::max (x, (float) -(size - 2));
 
     float i = std::floor (x);
-    float frac = x - i;
+    fraction = x - i;
     // Rounds so that the fraction stays small: a delay of 10.25 gives x = -10.25, floor -11 and
     // fraction 0.75, which becomes i = -10 and fraction -0.25.
-    if (frac > 0.3819659948348999f)
+    if (fraction > 0.3819659948348999f)
     {
-        frac -= 1.0f;
+        fraction -= 1.0f;
         i += 1.0f;
     }
-    fraction = frac;
-
-    // Third-order Thiran all-pass for the delay D = 4 - f (f = frac):
-    //   c1 = -4 (D-4) / (D+1)                         =  4 f / (5-f)
-    //   c2 =  6 (D-4)(D-3) / ((D+1)(D+2))             = -6 f (1-f) / ((5-f)(6-f))
-    //   c3 = -4 (D-4)(D-3)(D-2) / ((D+1)(D+2)(D+3))   =  4 f (1-f)(2-f) / ((5-f)(6-f)(7-f))
-    // over the common denominator: one division per call instead of three.
-    const double f = (double) frac;
-    const double u = 1.0 - f, v = 7.0 - f, p = (6.0 - f) * v;
-    const double g = f / ((5.0 - f) * p);
-    const double g4 = 4.0 * g;
-    coefficients[0] = 1.0;
-    coefficients[1] = g4 * p;
-    coefficients[2] = -6.0 * g * u * v;
-    coefficients[3] = g4 * u * (2.0 - f);
+    setAllPassCoefficients (coefficients, (double) fraction);
     integerDelay = (int) i + 3;
 }
 
@@ -96,15 +110,14 @@
 {
     if (buffer == nullptr)
         return 0.0f;
-    // Written before reading because at the minimum delay integerDelay is 0 and x3 is this very
-    // sample. The mask also wraps negative positions, as size is a power of two.
+    // Written before reading because at the minimum delay integerDelay is 0 and the newest tap is
+    // this very sample. The mask also wraps negative positions, as size is a power of two.
     buffer[writePosition] = input;
-    const int start = writePosition + integerDelay - 3;
-    const double x0 = buffer[start & mask], x1 = buffer[(start + 1) & mask];
-    const double x2 = buffer[(start + 2) & mask], x3 = buffer[(start + 3) & mask];
+    const int oldest = writePosition + integerDelay - 3;
     double* y = history;
-    const double out = x0 + coefficients[1] * (x1 - y[0]) + coefficients[2] * (x2 - y[1])
-                     + coefficients[3] * (x3 - y[2]);
+    double out = buffer[oldest & mask];
+    for (int k = 1; k <= 3; ++k)
+        out += coefficients[k] * (buffer[(oldest + k) & mask] - y[k - 1]);
     y[2] = y[1];
     y[1] = y[0];
     y[0] = out;
